The first-read benchmark takes the fresh process's figures from that process's standard output, in a single read. Anything the library prints there lands in front of the figures, so a good measurement is thrown away. An interrupted read loses the figures too, and an interrupted wait counts as a clean exit. The figures should arrive complete whatever the library prints, and a run should count only when the process is known to have exited with status 0. Library output from the fresh process should go to standard error, clear of the benchmark's own results.

The fresh process measures two menu file reads and prints four numbers with `std::printf`. The parent has pointed that process's standard output at a pipe, calls `read` once into a 128-byte buffer, and parses the start of the buffer with `std::sscanf`. This works only if the four numbers are the first thing written to standard output and arrive in that one call. Nothing in the code guarantees either condition.

Standard output is a shared channel. The child starts a whole user interface session twice before it prints, and any `printf` in the code that runs there goes into the same pipe. On the normal path the library is probably quiet, but a single diagnostic line is enough to break the parse. The benchmark should not depend on how talkative the library under test is.

Take a child that prints `menu ready` and a newline through stdio, and then reports 1500000 ns, 1200000 ns, 40 faults and 3 faults. Today both texts sit in the same stdio buffer, because standard output is a pipe, and they normally arrive together when the process exits. `std::sscanf` meets `menu` where it expects a number, converts 0 fields instead of 4, and `run_child` returns false although both reads went well. With the new lines `menu ready` goes to standard error, the record arrives alone, and `first->ns` is 1500000 and `warm->faults` is 3.

If the library flushes its line at once, the present code fails differently. The single `read` returns with just that line, the parent closes `out[0]`, and the child's later flush of its numbers hits a pipe without a reader. By default `SIGPIPE` then kills the child, so `WIFEXITED` is false and the parent causes the very failure it reports. Looping until end of file would only turn this second form into the first, where the stray text still stands ahead of the numbers.

I therefore give the report a channel of its own. The parent passes the number of the pipe's write end as one more argument after the path, and the child writes its figures to that descriptor. `pipe` creates descriptors without close-on-exec, so the write end survives `execl` under the same number. The alternative is to keep the text on standard output and search it for a marker, but that still mixes two streams and needs a buffer large enough for whatever the library prints.

Once the pipe carries only the report, text has no advantage. Both ends are the same executable, started through `/proc/self/exe`, so the layout of a plain struct is identical on the two sides. `read_report_s` holds the two `read_cost_s` values and crosses the pipe as it stands in memory. This also avoids rounding through `%f` and any dependence on the decimal separator of the child's locale. The record is far smaller than `PIPE_BUF`, so one `write` delivers it whole, and the child returns 1 if that does not happen.

The child's standard output still needs a destination. If it simply inherited the parent's, library text would land in the middle of the benchmark's results, which matters when they are written as JSON. I point it at standard error, where a diagnostic can still be read and spoils nothing.

On the parent's side, `read_report` keeps reading until it has `sizeof *report` bytes, retries after `EINTR`, and answers false if the pipe closes early. An `execl` failure or an abort in the child therefore still ends in false, because the write end closes without a full record. Stopping at the record's size rather than at end of file also means the parent does not hang if something the child started keeps the descriptor open.

The wait has a quieter fault. `status` starts at 0 and the result of `waitpid` is ignored, so a wait interrupted by a signal leaves 0 in place, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. `ended_well` retries after `EINTR` and requires that `waitpid` returned the pid it was asked about. One consequence is that a run started with `SIGCHLD` ignored, where `waitpid` ends in `ECHILD`, now fails, because the exit status is unknown there. I call `ended_well` before testing whether the report arrived, so the child is reaped on both paths.

`run_child` keeps its parameters and its result, so the code that calls it can stay as it is. `main` now needs both the path and the descriptor before it takes the child's branch. A check should run the benchmark with a line printed to standard output in the child, once flushed and once not, and expect figures both times with the line on standard error. A child that aborts before it reports should still make `run_child` return false.

@@ -5,7 +5,8 @@
 // this program afresh, so that the first read really is the process's
 // first; the fresh process starts the user interface as the host does, reads
 // the file as the host reads it (from disk, through the exported call) and
-// reports its two CPU times and the page faults each read took.
+// reports its two CPU times and the page faults each read took, over a pipe
+// that carries nothing else.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -13,7 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +58,13 @@
 struct read_cost_s {
   double ns = 0;
   long faults = 0;
+};
+
+// What the fresh process reports. Both ends of the pipe are this same
+// program, so the record crosses it as it stands in memory.
+struct read_report_s {
+  read_cost_s first;
+  read_cost_s warm;
 };
 
 // A session started as the host starts its user interface, selection,
@@ -93,14 +101,41 @@
   return cost;
 }
 
-// In the fresh process: the first read, then a warm one.
-int child(const char *path) {
+// In the fresh process: the first read, then a warm one, reported on the
+// descriptor the parent gave.
+int child(const char *path, int report_to) {
   // The host opens the system log first thing, before its user interface.
   ERROR_ask_system_log();
-  const read_cost_s first = read_in_fresh_session(path);
-  const read_cost_s warm = read_in_fresh_session(path);
-  std::printf("%f %f %ld %ld\n", first.ns, warm.ns, first.faults, warm.faults);
-  return 0;
+  read_report_s report;
+  report.first = read_in_fresh_session(path);
+  report.warm = read_in_fresh_session(path);
+  // Far smaller than PIPE_BUF: the pipe takes the record whole.
+  return write(report_to, &report, sizeof report) == static_cast<ssize_t>(sizeof report) ? 0 : 1;
+}
+
+// Reads one whole report; false when the pipe closes before its end.
+bool read_report(int from, read_report_s *report) {
+  char *at = reinterpret_cast<char *>(report);
+  std::size_t missing = sizeof *report;
+  while (missing > 0) {
+    const ssize_t got = read(from, at, missing);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      return false;
+    at += got;
+    missing -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Waits for the process; true when it is known to have exited with 0.
+bool ended_well(pid_t pid) {
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR)
+    ended = waitpid(pid, &status, 0);
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Runs this program afresh on the file and reads what it reports.
@@ -108,24 +143,26 @@
   int out[2];
   if (pipe(out) != 0)
     return false;
+  const std::string report_to = std::to_string(out[1]);
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(out[1], STDOUT_FILENO);
+    // What the library prints stays out of the report and of the
+    // benchmark's own results.
+    dup2(STDERR_FILENO, STDOUT_FILENO);
     close(out[0]);
-    close(out[1]);
-    execl("/proc/self/exe", "menu_file_first_read", CHILD_FLAG, path.c_str(),
+    execl("/proc/self/exe", "menu_file_first_read", CHILD_FLAG, path.c_str(), report_to.c_str(),
           static_cast<char *>(nullptr));
     _exit(127);
   }
   close(out[1]);
-  char buffer[128] = {};
-  const ssize_t got = read(out[0], buffer, sizeof buffer - 1);
+  read_report_s report;
+  const bool reported = read_report(out[0], &report);
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-         std::sscanf(buffer, "%lf %lf %ld %ld", &first->ns, &warm->ns, &first->faults,
-                     &warm->faults) == 4;
+  if (!ended_well(pid) || !reported)
+    return false;
+  *first = report.first;
+  *warm = report.warm;
+  return true;
 }
 
 // The menu file in a directory of its own, removed when the case ends.
@@ -201,8 +238,8 @@
 
 // This program runs itself for each measurement, so it has its own main.
 int main(int argc, char **argv) {
-  if (argc > 2 && std::strcmp(argv[1], CHILD_FLAG) == 0)
-    return child(argv[2]);
+  if (argc > 3 && std::strcmp(argv[1], CHILD_FLAG) == 0)
+    return child(argv[2], std::atoi(argv[3]));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
